The clipboard history's age limit only takes effect when something else happens to the list, such as a new copy, a pin, or new limits. If nothing is copied for a few days while Brevane keeps running, entries older than the user's limit stay in the list and in clipboard.json. Someone who chose to keep copies for a set number of days expects them to go when that time is up. Entries past the limit should also disappear within about an hour while the program runs idle. Pinned entries and entries in collections must stay, and an idle history should not be rewritten when nothing has expired.

The age rule lives in `trim`. When `maxAgeDays` is at least 1, it removes every unprotected entry whose age in seconds is greater than the limit. The rule itself is right, but `trim` is a static function that acts only when something calls it. In the running program that happens on the mutation path, which the header describes as change, trim, hand the list to the writer, announce. `start` queues a load and sets up a pasteboard listener, and neither of those does anything about the passage of time.

Suppose `maxAgeDays` is 30 and an unpinned entry was copied 29 days and 20 hours ago. The settling step after the load rightly keeps it. If the user copies nothing for the next five hours, the entry is 30 days and 1 hour old, or 2,595,600 seconds against a limit of 2,592,000. Today it stays in the list and in the file until some unrelated change comes along. With a check that recurs while the program runs, the first check after the limit has passed removes it, so it outlives the limit by about an hour at most.

I could filter expired entries out wherever the list is read, but that would hide them without removing them from clipboard.json, and positions in the list would no longer agree between callers. I could also compute the exact moment the next entry expires and wait for it. That would need rescheduling after every copy, pin and change of limits, which is a lot of machinery for a limit counted in whole days. An hourly check is simple and precise enough for that unit.

`SerialQueue` already has `asyncAfter`, so no new timer or thread is needed. A small function, `repeatAgeCheck`, runs a step after an hour and then schedules itself again. It belongs on the capture queue, because the load and the captures run there in order, so a check cannot run in the middle of either. The queue's destructor finishes tasks already queued but not delayed ones, so a check that is still waiting does not hold up the destruction of the history. The function takes the queue by reference, and the queue outlives any task it is running.

The check must not go through `mutate` every hour regardless. Even an empty change hands the list to the writer and announces it, so an idle program would rewrite a file that may be large and make its views refresh for nothing. The step therefore first looks, under `lock_`, for an entry that has aged out, and returns if there is none. It releases the lock before calling `mutate`, which takes it itself. After that, the usual path trims the list, writes it and deletes image files that are no longer named, so none of that needs a second version.

The question asked before the change and the removal inside `trim` must agree exactly. If they differed, the check could find an expired entry that `trim` then keeps, and the file would be rewritten every hour. I therefore move the condition into one predicate, `agedOut`, and use it in both places. It keeps the present boundaries: an age below one day means no limit, protected entries do not age out, and an entry exactly 2,592,000 seconds old under a 30-day limit stays, because the comparison is strict.

There are two side cases in `start`. Calling it again loads again but returns early once `listening_` is set, so the check has to be set up after that return or a second call would start a second chain. The search benchmark also installs a list that has to remain exactly as given, so the step does nothing while `SearchBenchmark::isRunning()` is true. That flag will now be read from the capture queue as well, and I still have to check that it is safe to read from there.

Tests should pin the boundary through `trim`: with `maxAgeDays` at 30, an unprotected entry at exactly 30 days stays and one a second older goes, while a pinned entry of the same age stays, and with `maxAgeDays` at 0 nothing goes for its age. Those results hold before and after, which is the point of sharing the predicate. The hourly step is harder to test because the interval is fixed, and I would rather not add a setting just to shorten it. Existing tests that call `start` should not notice the check, since the first one comes an hour later.

@@ -5,7 +5,8 @@
  * named. Changes such as pinning, editing and removal go through `mutate`, which edits the list
  * under `lock_`, trims it and fits it to the file's bound. It then leaves the newest list for the
  * io queue, where `writeLatest` writes it and deletes dropped images afterwards. Several quick
- * changes can therefore end in one write.
+ * changes can therefore end in one write. Entries also grow old while nothing is copied, so
+ * `start` sets up an hourly check on the capture queue that drops those past the age limit.
  */
 #include "clipboard/ClipboardHistory.h"
 
@@ -255,6 +256,29 @@
   return JsonListText::listSize(entries, items.size());
 }
 
+// Whether an entry is past the age limit. An age below one day means no age limit, and protected
+// entries do not age out.
+bool agedOut(const ClipboardHistory::Item& item, const ClipboardHistory::Limits& limits, qint64 nowMs) {
+  if (limits.maxAgeDays < 1 || item.isProtected()) return false;
+  const double maxAge = double(limits.maxAgeDays) * kSecondsPerDay;
+  return double(nowMs - item.copiedAt.toMSecsSinceEpoch()) / 1000.0 > maxAge;
+}
+
+bool anyAgedOut(const QList<ClipboardHistory::Item>& items, const ClipboardHistory::Limits& limits, qint64 nowMs) {
+  for (const auto& item : items)
+    if (agedOut(item, limits, nowMs)) return true;
+  return false;
+}
+
+// Runs `check` on the queue in an hour, and again an hour after each run. The queue drops delayed
+// tasks when it is destroyed, so the repetition ends with it.
+void repeatAgeCheck(SerialQueue& queue, std::function<void()> check) {
+  queue.asyncAfter(std::chrono::hours(1), [&queue, check = std::move(check)] {
+    check();
+    repeatAgeCheck(queue, check);
+  });
+}
+
 // A set, so a file that two entries share goes on being named until both are gone.
 QSet<QString> imageNames(const QList<ClipboardHistory::Item>& items) {
   QSet<QString> names;
@@ -446,13 +470,7 @@
 // Applies the limits in three passes: age, number, then bytes. It relies on the list being newest
 // first, and protected entries survive all three.
 void ClipboardHistory::trim(QList<Item>& items, const Limits& limits, qint64 nowMs) {
-  // An age below one day means no age limit.
-  if (limits.maxAgeDays >= 1) {
-    const double maxAge = double(limits.maxAgeDays) * kSecondsPerDay;
-    items.removeIf([&](const Item& item) {
-      return !item.isProtected() && double(nowMs - item.copiedAt.toMSecsSinceEpoch()) / 1000.0 > maxAge;
-    });
-  }
+  items.removeIf([&](const Item& item) { return agedOut(item, limits, nowMs); });
   // Protected entries do not use up the number. With a maximum of 2 and five entries of which the
   // first is pinned, the pinned one and the next two stay and the last two go.
   qint64 kept = 0;
@@ -621,7 +639,7 @@
   for (auto& then : waiting) MainThread::async(std::move(then));
 }
 
-// Calling this again loads again, but the pasteboard listener is set up once.
+// Calling this again loads again, but the pasteboard listener and the age check are set up once.
 void ClipboardHistory::start() {
   {
     std::lock_guard guard(lock_);
@@ -631,6 +649,16 @@
   capture_->async([this] { load(); });
   if (listening_) return;
   listening_ = true;
+  repeatAgeCheck(*capture_, [this] {
+    // The benchmark measures exactly the list it installed.
+    if (SearchBenchmark::isRunning()) return;
+    {
+      std::lock_guard guard(lock_);
+      // Even an empty change writes the file and announces the list, so none is made for nothing.
+      if (!anyAgedOut(items_, limits_, QDateTime::currentMSecsSinceEpoch())) return;
+    }
+    mutate([](QList<Item>&) {});
+  });
   // Told on whichever thread heard of the change; the change count is the main thread's.
   board_.onChange([this, alive = std::weak_ptr<int>(alive_)] {
     MainThread::async([this, alive] {
